The zero bytes that pad the end of the compressed input are meant to fill 32-bit words counted from the end of the last byte-aligned read. Today that holds only if the source ends after that read. When the end has already been seen, as with any small input, the padding stays where the earlier count put it. The same truncated data can therefore yield more or fewer zero bits depending on input size. After a successful ReadBuffer or TakeBytes, the padding should always follow the documented rule, so that bit reads past the end behave alike.

The reader pads the input with zero bytes to a whole 32-bit word, and those zero bytes count as input for bit reads. The class comment says that the words are counted from the start, or from the end of the last byte-aligned read. FillBuffer does this calculation once, in the branch where the source answers 0 or less: it takes the length since FGridOrigin, derives FFakeCount from it and advances End by that amount.

TakeBytes and ReadBuffer both move FGridOrigin to the current offset when they succeed, and that is all they do about padding. The comment in TakeBytes even says that any later end padding is counted from there. If FExhausted is already true at that moment, no later padding is calculated. FFakeCount and FBufEnd keep the values derived from the older origin, and the new FGridOrigin has no effect.

This is not a rare state. FillBuffer keeps reading until the buffer is full or the source ends, so an input smaller than the buffer is read to its end by the first fill. From then on, every byte-aligned read in that input leaves the padding stale. The same happens when the fill that serves a byte-aligned read is the one that meets the end, because FGridOrigin is moved only after that fill.

Take a source of 3 bytes and a call to TakeBytes(3). The fill sees a length of 3 from origin 0, so FFakeCount becomes 1. The call hands out all 3 bytes and sets FGridOrigin to 3, but one zero byte still lies between FBufPos and FBufEnd. Eight zero bits can then be consumed as if they were input. Counted from offset 3, the remaining length is 0 and there should be no padding, so consuming a bit should fail with the usual "no more compressed data in stream" error.

The error also goes the other way. With a source of 4 bytes and TakeBytes(3), the fill calculates a length of 4 and adds no padding, so only the last byte's 8 bits remain. Counted from offset 3, the length is 1 and the padding should be 3 bytes, which leaves 32 consumable bits. A source long enough that its end is first met after the byte-aligned read already gets the count from the new origin. Only the moment at which the end is noticed makes the difference.

For a complete Deflate stream none of this should matter, because its last code ends inside real bytes. It matters for truncated data. After a stored block, which Inflate takes through TakeBytes, the decoder may accept a few invented zero bits as the next block header in a small input and reject the same tail in a large one. The error that is reported, and the operation it names, can then differ for the same damage. I want that to depend on the data alone.

So I recalculate the padding at the point where the origin moves. Once FGridOrigin is set, both byte-aligned reads take SourceEnd(), work out the padding from the new origin if FExhausted is true, and set FBufEnd to the source end plus that count. If the source has not ended, FFakeCount is 0 and FBufEnd keeps its value, so the later fill still does the calculation. I put the arithmetic in one constexpr function, PaddingFrom, which FillBuffer uses as well, so that the paths cannot drift apart.

The alternative is to do this lazily in Refill, when bits are next needed. That would put an extra condition on a path that runs constantly, for something that changes only after a byte-aligned read. A private member shared by both reads would avoid repeating three statements, but it needs a declaration in the header. The repetition is small and the rule itself lives in PaddingFrom, so I keep the change inside this source file.

Moving FBufEnd upward needs care, because a word load at FBufEnd must still find 8 zero bytes. At present FillBuffer writes the chosen padding and then 8 zero bytes, so an end with no padding has only 8 zeros behind it. If that end later gains 3 bytes of padding, the load would reach 3 bytes that nobody wrote. I therefore clear TailZeros bytes, which is 11, directly behind the source bytes on every fill. After that, recalculating the padding only moves a pointer and writes nothing. A static_assert checks that these 11 bytes fit behind a full buffer.

The bit buffer must not hold padding bytes while the padding changes. UngetWholeBytes covers this: it moves FBufPos back by the whole bytes still loaded and clears FBitBuffer and FBitsLeft. Both byte-aligned reads call it before anything else. When the new end is set, no zero byte from the old padding is still waiting as bits. I state this dependency in a comment there, because clearing the word now serves a second purpose.

The pointer that TakeBytes returns stays valid. The bytes it hands out lie before SourceEnd(), and recalculating the padding does not touch memory at all. FBufEnd does move during the call, which the header already allows: it says that Refill and the byte-aligned reads may move End. A decode loop that holds a copy of the state should load it again after such a read, and I expect it already does.

One odd case is ReadBuffer with a count of 0 while FBufPos already stands inside the padding. The source end is then 1 to 3 bytes before the new origin, so the length is negative. Masking with 3 still gives the right answer: a length of -2 yields 2 padding bytes, which puts FBufEnd exactly at FBufPos. The compile-time check runs PaddingFrom over such lengths too, so FBufEnd can never end up behind FBufPos. In that state the remaining padding is dropped, which matches counting from the current position.

CheckInvariants should enforce the rule, because the stale padding passes its present range check of 0 to 3. I add that there is no padding before the source has ended, that afterwards the distance from FGridOrigin to FBufEnd is a multiple of 4, and that everything from the source end through the word behind FBufEnd is zero. Both byte-aligned reads now call it after a success. These are plain asserts, so they cost nothing where NDEBUG is defined. A read that raises leaves the origin as it was, and the padding too unless its own fill met the end of the source.

Tests should pin both directions with tiny sources. With 3 bytes, TakeBytes(3) followed by ReadBit should raise, where today it returns a zero bit. With 4 bytes, TakeBytes(3) followed by PeekBits(32) and DiscardBits(32) should succeed, and another ReadBit should raise. The same pair belongs on ReadBuffer. A source longer than one fill, with the same tail after its byte-aligned read, should give matching results. It is also worth checking that BytesConsumed never exceeds the source length after the padding has been consumed.

@@ -14,6 +14,34 @@
 // Room for the kept history and one read of up to BlockSize bytes, then up to 3 padding bytes and
 // the 8 trailing zero bytes that a word load near the end reads.
 constexpr size_t Capacity = TZpDfInBitStream::History + TZpDfInBitStream::BlockSize + 4 + TZpDfInBitStream::Slack;
+
+// The most zero bytes that can be missing to a whole 32-bit word.
+constexpr int32_t MaxPadding = 3;
+// Zero bytes written behind the source bytes by every fill: the widest padding and one word load
+// behind it. The padding can then change its length later without anything being written.
+constexpr size_t TailZeros = MaxPadding + sizeof(uint64_t);
+static_assert(TZpDfInBitStream::History + TZpDfInBitStream::BlockSize + TailZeros <= Capacity);
+
+// How many zero bytes pad a source that ends at offset aEnd to whole 32-bit words counted from
+// offset aOrigin. For example, 10 bytes since aOrigin give 2 and a multiple of 4 gives none. An
+// origin inside the padding (aEnd up to MaxPadding bytes before it) gives the bytes up to aOrigin.
+constexpr int32_t PaddingFrom(int64_t aOrigin, int64_t aEnd) {
+  return static_cast<int32_t>((4 - ((aEnd - aOrigin) & 3)) & 3);
+}
+
+constexpr bool PaddingFillsTheLastWord() {
+  for (int64_t Origin = 0; Origin < 8; ++Origin) {
+    for (int64_t End = Origin - MaxPadding; End <= Origin + 8; ++End) {
+      const int32_t Padding = PaddingFrom(Origin, End);
+      if (Padding < 0 || Padding > MaxPadding) return false;
+      if (((End + Padding - Origin) & 3) != 0) return false;
+      // An end before the origin is padded exactly up to it.
+      if (End < Origin && End + Padding != Origin) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaddingFillsTheLastWord());
 }  // namespace
 
 TZpDfInBitStream::TZpDfInBitStream(TStream* aStream, TZpProgressStep aOnProgress, int64_t aStreamSize)
@@ -44,7 +72,13 @@
   assert(FBitsLeft <= 63);
   assert(FBufPos >= FBuffer.Data() && FBufPos <= FBufEnd);
   assert(FBufEnd + 8 <= FBuffer.Data() + Capacity);
-  assert(FFakeCount >= 0 && FFakeCount <= 3);
+  assert(FFakeCount >= 0 && FFakeCount <= MaxPadding);
+  // No padding before the source has ended; afterwards the input is whole words counted from the
+  // end of the last byte-aligned read, however early the end was seen.
+  assert(FExhausted || FFakeCount == 0);
+  assert(!FExhausted || ((OffsetOf(FBufEnd) - FGridOrigin) & 3) == 0);
+  // Only zeros from the end of the source to the end of a word load at FBufEnd.
+  assert(std::all_of(SourceEnd(), FBufEnd + sizeof(uint64_t), [](uint8_t B) { return B == 0; }));
 }
 
 void TZpDfInBitStream::FillBuffer() {
@@ -66,14 +100,6 @@
     const int32_t Got = FStream->Read(End, static_cast<int32_t>(ReadLimit - static_cast<size_t>(End - Start)));
     if (Got <= 0) {
       FExhausted = true;
-      // Pad the input to a whole 32-bit word from the grid origin: the bits of those zero bytes
-      // count as input, so the last Huffman codes can be decoded without a special end path.
-      const int64_t Length = FBufBase + (End - Start) - FGridOrigin;
-      // For example, 10 bytes since FGridOrigin give Length & 3 = 2, so 2 zero bytes follow; a
-      // multiple of 4 gives none.
-      FFakeCount = static_cast<int32_t>((4 - (Length & 3)) & 3);
-      std::memset(End, 0, static_cast<size_t>(FFakeCount));
-      End += FFakeCount;
       break;
     }
     End += Got;
@@ -81,9 +107,14 @@
     FTotalRead += Got;
   }
   // These zeros keep a LoadLE64 at any position up to FBufEnd inside the buffer, reading zeros
-  // past the input.
-  std::memset(End, 0, 8);
-  FBufEnd = End;
+  // past the input. They reach far enough for any padding, so a byte-aligned read that counts the
+  // padding anew only has to move FBufEnd.
+  std::memset(End, 0, TailZeros);
+  // Once the source has ended, pad the input to a whole 32-bit word from the grid origin: the bits
+  // of those zero bytes count as input, so the last Huffman codes can be decoded without a special
+  // end path.
+  FFakeCount = FExhausted ? PaddingFrom(FGridOrigin, FBufBase + (End - Start)) : 0;
+  FBufEnd = End + FFakeCount;
   if (FOnProgress && FBufEnd > FBufPos) {
     FByteCount += ReadNow;
     // The percentage is rounded to the nearest whole number: 32768 of 65536 bytes gives 50.
@@ -160,6 +191,8 @@
   // These bytes were loaded from just before FBufPos, and History keeps them in the buffer across
   // a refill.
   FBufPos -= FBitsLeft >> 3;
+  // With the word cleared no padding byte is loaded any more either, so the byte-aligned read that
+  // follows is free to move the end of the padding.
   FBitBuffer = 0;
   FBitsLeft = 0;
 }
@@ -172,9 +205,14 @@
   if (SourceEnd() - FBufPos < aCount) RaiseNoMoreData("ReadBuffer");
   const uint8_t* P = FBufPos;
   FBufPos += aCount;
-  // Any later end padding is counted from here, so the bits after a stored block are padded to
-  // whole words from its end.
+  // The end padding is counted from here, so the bits after a stored block are padded to whole
+  // words from its end. A source that has already ended was padded from the origin before this one:
+  // its padding is counted anew. P stays valid, since only FBufEnd moves and no byte is written.
   FGridOrigin = OffsetOf(FBufPos);
+  const uint8_t* const End = SourceEnd();
+  if (FExhausted) FFakeCount = PaddingFrom(FGridOrigin, OffsetOf(End));
+  FBufEnd = End + FFakeCount;
+  CheckInvariants();
   return P;
 }
 
@@ -190,7 +228,13 @@
     FBufPos += n;
     aCount -= n;
   }
+  // The end padding is counted from here, as in TakeBytes. With aCount 0 inside the padding,
+  // FBufEnd lands on FBufPos: what was left of the padding is dropped.
   FGridOrigin = OffsetOf(FBufPos);
+  const uint8_t* const End = SourceEnd();
+  if (FExhausted) FFakeCount = PaddingFrom(FGridOrigin, OffsetOf(End));
+  FBufEnd = End + FFakeCount;
+  CheckInvariants();
 }
 
 int64_t TZpDfInBitStream::BytesConsumed() const {
